The second program can only end by being killed while it shows the project. So no test can check what another user's ordinary departure does to the project's open count. Add an optional "leave" argument after the project id. Once the project is counted, the program should wait for a line on standard input, then close the window as a user would. When the count is taken back, it should print "LEFT <id>" and exit with 0, or with 7 if leaving fails. It must combine with "reset" in any order, each wait consuming its whole input line. Runs without "leave" still wait to be killed.

After the program prints COUNTED with the project id, it returns app.exec() and stays there. The header comment says the same: it waits to be killed. That suits a test of a crashed or vanished program, whose open count is left behind. The other half of the counter's life, a user who closes the window properly, cannot be driven from a test with this helper.

The option parsing also stands in the way. The reset flag is true only when argv[6] is exactly "reset", and any other sixth argument is silently ignored. With project 15 and "leave" as the sixth argument, the present code sets reset to false, prints "COUNTED 15" and runs the event loop until it is killed. With "reset" followed by "leave", the second word is not looked at.

I take everything after the project id as a list through QCoreApplication::arguments().mid(6) and ask whether it contains each word. A lone "reset" in sixth place still gives true, and no sixth argument still gives an empty list. The two words can then stand together in either order. A second fixed position for "leave" would force a caller who wants only that option to pass a placeholder, which is awkward for no gain.

For the departure itself I call frmProject->close() instead of TakeBackProjectCount on the data module. Calling the data module would lower the counter, but it would test the helper's own idea of leaving and not the window's. With close() the window's closeEvent runs as it does for a user. That this path takes the count back is probably so, but it still has to be checked, and the helper should not assume it. It therefore waits until CountedProjects no longer holds the project, because that object keeps the counts this program raised and has not taken back yet. The wait processes events and gives up after 30000 ms.

The wait for the test's line deserves care once two of them can occur in one run. Today resetAll reads with fgets into a 16-byte buffer, so a first line of more than 15 characters would leave its tail in stdin. That tail would then count as the go for leaving, and the window would close before the test asked for it. I move the reading into waitForGo, which consumes characters up to the newline. Text that ends at end of file without a newline still counts as a go, as it does with fgets, and an input closed without any text still counts as none.

While waitForGo reads, the event loop stands still, exactly as it already does in resetAll. A notifier or a reader thread would keep the window alive meanwhile, but a notifier on the descriptor could miss a second line that stdin has already buffered, and a thread is a lot of machinery for one line. Since the wait is limited to runs that ask for "leave", the default run still goes straight into app.exec().

After a successful departure the program calls ProgramModules::destroy(), which releases what the creation steps made, and only then prints "LEFT 15" and returns 0. Printing last means that a test which reads LEFT can look at the database knowing that closing and release are both over. If the input ends without a go, the window refuses to close or the count stays, the program returns 7. The return values in these lines do not use 7, and it lets the test tell a failed departure from a successful one. The message presenter is still installed during closing, so a dialog that appears then still goes to it.

A test should start the helper with "leave", read "COUNTED 15", check that the project's counter is up, write a line, and then expect "LEFT 15", exit code 0 and the counter back at its earlier value. A second case should pass both words and send two lines, the first longer than 15 characters, to pin down that the window stays open until the second line arrives. The existing uses with "reset" alone or with no option should pass unchanged.

@@ -1,13 +1,15 @@
 // A second program on the test's database: the real main window (offscreen)
 // signs in silently as the given user, opens the project as the task list's
 // jump does (the page manager counts it in ZAEHLER), tells the test and
-// waits to be killed while it shows the project.
+// waits to be killed while it shows the project, or to be told to leave.
 // Arguments: the test database's short name, the application name the test
 // program's rows in the local store carry, the user and password, the
-// project id; a sixth argument "reset" has it print "SIGNED IN" once signed
+// project id; after it, in any order: "reset" has it print "SIGNED IN" once signed
 // in and, after a line on its standard input, choose "Extras → Nutzersperre
-// löschen" (answered OK) before it opens the project. Output: "COUNTED <id>"
-// once the project is counted.
+// löschen" (answered OK) before it opens the project; "leave" has it close the
+// window after a line on its standard input once the project is counted.
+// Output: "COUNTED <id>" once the project is counted, "LEFT <id>" once the
+// window is closed and the count taken back (the program then ends with 0).
 
 #include "DemoClientList.h"
 #include "TestDatabase.h"
@@ -45,14 +47,38 @@
     TJEXLocalConfig::Write(settings, TJEXLocalConfig::Identity::Current(QCoreApplication::applicationName()),
                            TJEXLocalRegistry::DefaultFile());
 }
+// The test's go: one whole line, so that its rest is not taken for the next go.
+bool waitForGo()
+{
+    bool any = false;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+        any = true;
+    }
+    return any;
+}
+// After the go it closes the window as the user does and waits until the
+// local store no longer notes the project's count.
+bool leave(int project)
+{
+    if (!waitForGo() || !frmProject->close())
+        return false;
+    QDeadlineTimer deadline(30000);
+    while (DM1->Clients->CountedProjects().projects().contains(project)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 // Told it is signed in, it waits for the go, then resets every open count
 // as the user does it from the menu.
 bool resetAll()
 {
     std::printf("SIGNED IN\n");
     std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!waitForGo())
         return false;
     auto* reset = frmProject->findChild<QAction*>(QStringLiteral("miDeleteUserLocks"));
     if (!reset)
@@ -82,7 +108,8 @@
         std::fprintf(stderr, "MESSAGE %s\n", qPrintable(request.content));
         std::fflush(stderr);
     });
-    const bool reset = argc > 6 && qstrcmp(argv[6], "reset") == 0;
+    const QStringList options = QCoreApplication::arguments().mid(6);
+    const bool reset = options.contains(QStringLiteral("reset"));
     if (reset)
         messages.answer(TGUXButtonId::OK);  // the reset's warning
     TGUXPresenterGuard guard(&messages);
@@ -113,5 +140,12 @@
     }
     std::printf("COUNTED %d\n", project);
     std::fflush(stdout);
-    return app.exec();
+    if (!options.contains(QStringLiteral("leave")))
+        return app.exec();
+    if (!leave(project))
+        return 7;
+    ProgramModules::destroy();
+    std::printf("LEFT %d\n", project);
+    std::fflush(stdout);
+    return 0;
 }
